The clipboard tests follow ownership only until another program takes the selection. Nothing checks that the program can take the clipboard back afterwards, or that a second text set while it still owns the clipboard replaces the first. A user who copies repeatedly, or alternates between programs, depends on both. Please cover both cases, checking what the program itself reads and what xclip receives.

The test in which xclip takes the clipboard ends at EXPECT_FALSE(clipboard->ownsSelection()), so the last state it pins down is the one where the other program holds the selection. What follows in ordinary use is that the user copies something in this program again, and setText has to win the selection back. A similar gap exists without any other program: a second setText while the clipboard is still owned must replace the stored text for every reader. Both steps rest on state kept between calls, namely the stored text and the ownership flag, and that is where a regression could hide.

Checking getText alone would be weak. XcbClipboard is documented to return its text directly while it owns the selection, so getText can look right even if the X server still regards another client as the owner. Asking xclip alone would miss the opposite fault, where the server side is right but the program's own view is stale. I therefore want each state checked in three ways: ownsSelection is true, getText gives the text, and xclip -o prints the same text. Several states need this same group of checks, so it belongs in one fixture helper, expectServes, next to the clipboard member. Since a failure inside a helper points at the helper's line, a SCOPED_TRACE with the expected text tells which call failed.

For the replacement case I set kText first and "take two" second. The second text is shorter, so a leftover tail of the first would show up in the comparison. After the first setText both readers should get kText, and after the second both should get exactly "take two", with no newline added. If setText kept the old text when it already owned the selection, the second group of checks would fail on both getText and xclip.

For the way back, the program sets "ours", then xclip is given the line "theirs" and takes the selection. readUntil has to return "theirs\n" and ownsSelection has to be false before the test goes on. I make these two conditions ASSERTs, because without a real loss of ownership the rest would prove nothing. Today the sequence ends with ownership false. The new test continues with setText("ours again"), after which ownership is true again and both the program and a fresh xclip read "ours again". Waiting for the loss first also means the test does not race with xclip still starting up.

I leave the existing handover test as it is, because its en dash covers reading non-ASCII text from another program, and the return trip deserves a name of its own when it fails. I also do not check the exit status of the xclip that loses the selection, since that is xclip's behaviour and not this clipboard's. Nothing outside the tests has to change: the interface already promises that setText replaces what was there.

@@ -62,6 +62,15 @@
         return text;
     }
 
+    // Expects this clipboard to own the selection, and both the program and xclip to read `text`.
+    void expectServes(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(clipboard->ownsSelection());
+        EXPECT_EQ(clipboard->getText(), text);
+        EXPECT_EQ(xclipOutput({"-o"}), text);
+    }
+
     std::unique_ptr<XcbClipboard> clipboard = XcbClipboard::open();
 };
 
@@ -99,6 +108,27 @@
     EXPECT_FALSE(clipboard->ownsSelection()) << "the other program took the clipboard";
 }
 
+TEST_F(Clipboard, ALaterTextReplacesTheOneBefore)
+{
+    ASSERT_TRUE(clipboard->setText(kText));
+    expectServes(kText);
+    ASSERT_TRUE(clipboard->setText("take two")); // shorter: nothing of the first may be left
+    expectServes("take two");
+}
+
+TEST_F(Clipboard, TakesTheClipboardBackFromAnotherProgram)
+{
+    ASSERT_TRUE(clipboard->setText("ours"));
+    guitest::ChildProcess xclip("xclip", {"-selection", "clipboard", "-i", "-quiet"});
+    ASSERT_TRUE(xclip.isRunning());
+    xclip.writeLine("theirs");
+    xclip.closeInput();
+    ASSERT_EQ(readUntil("theirs\n"), "theirs\n");
+    ASSERT_FALSE(clipboard->ownsSelection()) << "the other program took the clipboard";
+    ASSERT_TRUE(clipboard->setText("ours again"));
+    expectServes("ours again");
+}
+
 TEST_F(Clipboard, ReadsLatin1WhenTheOwnerOffersNothingElse)
 {
     guitest::ChildProcess xclip("xclip", {"-selection", "clipboard", "-t", "STRING", "-i", "-quiet"});
